When the simulated register refuses a frame, regsim's running output shows only `bad-frame`, the answer and the raw bytes. Someone trying the program by hand has to work out the checksum and length rules themselves to see what was wrong. The line for a refused frame should also say why it was refused, with the relevant figures for a bad checksum. Lines for other messages should stay as they are.

`PrintReceived` writes one line per message: the event kind, the register, the answer and the bytes through `Printable`. For an `EventKind::kBadFrame` that line ends with the bytes, so it reports that the frame was refused but not the reason. The reason is already in the logged message: `Received` carries a `DecodedFrame`, and its `fault` field separates a short frame, a missing EOT, STX or ETX, a wrong length and a wrong checksum. The need is therefore purely one of presentation, and the simulator itself can stay as it is.

I put the reason at the end of the same line, in parentheses after the bytes. A second output line per refused frame would break the promise of one line per message in the opening comment. Placing the reason before the bytes would shift the columns that a reader already scans. With the reason last, the existing part of the line keeps its form, and every other kind of message gets an empty suffix and prints exactly as today. The opening comment lists what a line holds, so it has to mention the reason too.

For a wrong checksum, a bare phrase would still leave the reader to do the arithmetic. The checksum is the byte before ETX, and both `XorCheck` and `SumCheck` work on everything from EOT through STX, which is the raw frame without its last two bytes. I show both results because a direct line accepts a command frame by XOR and a bulk frame by SUM, so a refused frame there does not say which one its sender meant. For a wrong length, the actual byte count is the useful figure, since the length byte is already among the printed bytes.

Take a direct-line frame with the bytes 4, 49, 32, 32, 48, 59, 2, 101, 3, which is the body `0;` with a checksum byte one too high. The present line ends with those bytes after `answer NAK`. The new line adds `(refused: checksum byte 101, but the bytes give 100 by XOR and 138 by SUM)`, which points straight at an XOR that is off by one. The same frame with 100 in that place is a good command frame, and its line gains nothing.

A refused frame on the broadcast address gets no NAK, so its answer column shows `-`; the reason matters even more there, and it appears because the condition looks at the kind and not at the answer. Taking two bytes off the raw frame is safe in the checksum case, because a frame too short to hold a checksum should already have its own fault; that order of checks in `DecodeFrame` is worth confirming. A test should pin down the suffix for a wrong checksum and a wrong length, and an unchanged line for a good frame.

@@ -3,7 +3,8 @@
 //
 // Prints the setup.ini lines that make the pseudo-terminal the program's port 1
 // ("[Ports]" and "COM1=/dev/pts/7"), then one line per message received with
-// the register it was for and the answer given (on RS-485 a run of polls is
+// the register it was for, the answer given and, for a refused frame, the
+// reason (on RS-485 a run of polls is
 // one line with its count; and, the first time a register
 // hears the hello poll of the other hello type, a line saying so), until
 // interrupted; then a summary of what each register received, took and
@@ -66,10 +67,35 @@
     return pattern;
 }
 
+// Why the register refused a frame, in words. A wrong checksum is shown beside
+// both the command (XOR) and the bulk (SUM) checksum of the bytes: on a direct
+// line a refused frame does not tell which of the two it was meant to be.
+std::string RefusalReason(const Received& r) {
+    switch (r.frame.fault) {
+        case FrameFault::kTooShort: return "too short for a frame, " + std::to_string(r.raw.size()) + " bytes";
+        case FrameFault::kNoEot: return "no EOT at its start";
+        case FrameFault::kNoStx: return "no STX before the checksum";
+        case FrameFault::kNoEtx: return "no ETX at its end";
+        case FrameFault::kBadLength:
+            return "the length byte does not fit its " + std::to_string(r.raw.size()) + " bytes";
+        case FrameFault::kBadChecksum: {
+            // The frame ends in STX, checksum, ETX; the checksum covers EOT through STX.
+            const std::size_t covered = r.raw.size() - 2;
+            const std::string bytes = r.raw.substr(0, covered);
+            const int came = static_cast<unsigned char>(r.raw[covered]);
+            return "checksum byte " + std::to_string(came) + ", but the bytes give " +
+                   std::to_string(XorCheck(bytes)) + " by XOR and " + std::to_string(SumCheck(bytes)) + " by SUM";
+        }
+        case FrameFault::kNone: break;
+    }
+    return "?";
+}
+
 void PrintReceived(const Received& r) {
     const std::string to = r.registerIndex == kEveryRegister ? "-" : std::to_string(r.registerIndex + 1);
-    std::printf("rx %-12s to %-3s answer %-4s %s\n", KindName(r.kind), to.c_str(), AnswerName(r.answer),
-                Printable(r.raw).c_str());
+    const std::string refusal = r.kind == EventKind::kBadFrame ? " (refused: " + RefusalReason(r) + ")" : "";
+    std::printf("rx %-12s to %-3s answer %-4s %s%s\n", KindName(r.kind), to.c_str(), AnswerName(r.answer),
+                Printable(r.raw).c_str(), refusal.c_str());
 }
 
 // A hello poll of the hello type the register does not answer (DC1 is type 1,
